Reading a UTF-16 file line by line does the same work again and again. ReadString throws away what it has read ahead after every line, so a file of short lines is read and decoded many times over. Each part of the file should normally be decoded once in a straight read. Lines, line endings and Position() must stay as they are, and writing or seeking between reads must still work from Position(). Two differences are fine: a write after a stray odd last byte may start at Position(), and ReadString may continue once a finished file has grown.

The cost sits at the end of ReadString. It takes units from ahead_ until a line ends and then calls SeekTo(pos_, SEEK_SET), which moves the stream back and clears ahead_. The next call finds the buffer empty and has to call Refill, which reads up to 1024 bytes and decodes them into as many as 512 units.

For short lines almost all of that is wasted. A line of ten characters with CR LF takes 12 units, or 24 bytes. Away from the end of the file, each such line costs a decode of 512 units to use 12 of them, so each unit is decoded roughly forty times. The alarm group loader and the schedule log both loop over ReadString until it returns false, so this is the normal way the class is used.

A small example shows it. Take the FF FE mark followed by "ab\r\ncd\r\n", which is 18 bytes. Today the first call reads 16 bytes into 8 units, takes a, b and CR, sees the LF, sets pos_ to 10 and seeks there, which drops the rest. The second call reads the last 8 bytes again. If the block is kept, the first call ends with aheadAt_ at 4 and pos_ at 10, and the second call takes "cd" from the same block and ends with pos_ at 18.

The seek has a purpose, though: it makes the stream position and pos_ agree after each line. If I only delete it, the stream in that example stands at 18 after the first line while pos_ says 10. Whatever relies on the stream position would then be wrong. So I make pos_ the authority, defined as the offset of the next unread byte, and every operation that touches the stream for a UTF-16 file has to start from it.

A smaller buffer would also reduce the waste, but it would only trade repeated decoding for more reads, and long lines would suffer. Keeping the block removes the cause. It also needs no new state, because ahead_, aheadAt_ and pos_ already say everything: the unread units are those from aheadAt_ on, and the first of them lies at pos_.

Refill now seeks to pos_ before it reads. In a straight read the stream is normally there already, but there are two cases where the seek matters. If the file ends in a stray odd byte, the read takes that byte without forming a unit, so the stream is one byte past pos_. The seek also clears the end-of-file state, which the seek after each line does today. Without it, text added to the file after the last block was read could stay invisible. A side effect is that a ReadString that has returned false can succeed later if the file has grown, which seems right for a log.

With the block kept, its size no longer multiplies the cost of short lines, so I raise it from 1024 to 4096 bytes. That holds 2048 units, or about 170 of the twelve-unit lines above. The number must stay even, because otherwise a full block would split a unit, and I put that in the comment on the constant. The byte-order handling in the decoding loop stays the same.

In ReadString I replace the step of one unit per pass with a search for the first CR or LF in the unread part of the block. Everything before it is appended to out in one go, and aheadAt_ and pos_ move together by the number of units used, with the terminator counted when one was found. If the block has no terminator, the loop refills and goes on. If the file ends first, the line still counts, as it does now.

The second character of a line ending needs care. Today it only moves pos_, because the seek afterwards discards the buffer. Now the unit also has to be consumed from the block, so aheadAt_ moves with it. If I forgot that, the LF of each CR LF would come back as an empty line. When the first character is the last unit in the block, Refill fetches the next block, and pos_ is already correct at that point because the loop has advanced it.

WriteUnicode writes wherever the stream is, so it has to move back to pos_ first. Calling SeekTo(pos_, SEEK_SET) does that and also drops the block, which the write may partly overwrite. The check for offset 0 that decides on the FF FE mark then sees the right position. In the example, a write after the first line still lands at 10 and not at 18. The schedule log seeks to the end before it appends, so it does not depend on this, but another caller might. The seek is also what the C library requires when an update stream turns from input to output without having hit the end of the file.

One write does land somewhere else. With the mark followed by 61 00 62, reading gives "a" with pos_ at 4, and the next ReadString takes the lone 62 and returns false with the stream at 5. A write there starts at offset 5 today, which puts every new unit out of step with the pairs before it. It will start at 4, which is what Position() reports, and replaces the stray byte.

SeekTo needs two adjustments. SEEK_CUR has to count from pos_, since the stream may be most of a block further on, so I turn it into an absolute offset. A failed seek must also leave pos_ alone. With pos_ at 10, SeekTo(-20, SEEK_CUR) fails, and today ftell still answers 10. With a block held, ftell would answer 18 and silently skip a line. So pos_ is taken from ftell only if fseek succeeds. The block is dropped either way, and the next Refill starts from pos_.

The block now outlives a ReadString call, so Close is the natural place to drop it, and a closed object then holds no units from its old file. That makes the clearing in Open redundant as long as Open goes through Close before anything else, which I check before I move it. Files without a mark are probably read straight from the stream without filling ahead_. For them pos_ and the stream should still agree, and the new rule costs them nothing.

Tests should read several short lines and check text and Position() after each, in both byte orders. One case should put the CR at the end of a block: 2047 characters after the mark, then CR LF, which must give one line and pos_ 4100, followed by the correct next line. Others should read a line and then write, seek with SEEK_CUR, and attempt a seek before the start of the file, each with unread units still in the block. An empty line between two others should still come back as one empty string.

@@ -1,15 +1,28 @@
 /*
  * Reads text files line by line: as UTF-16 when they start with a byte-order mark, and as ANSI
  * bytes otherwise. It writes little-endian UTF-16. Open decides the format. ReadString decodes
- * from a lookahead buffer that Refill fills, then calls SeekTo, so the stream position and pos_
- * agree and the buffer restarts at the next line.
+ * from a block that Refill reads ahead and that is kept from one line to the next. The stream may
+ * therefore stand past pos_, which is always the offset of the next unread byte. Refill,
+ * WriteUnicode and SeekTo go by pos_, and the last two drop the block. ANSI files have no block:
+ * there the stream position and pos_ agree.
  */
 #include "nd/runtime/UTF16File.h"
+
+#include <algorithm>
 
 #include "nd/codepage.h"
 #include "nd/files.h"
 
 namespace nd::rt {
+
+namespace {
+
+// Bytes that Refill reads at once. The number is even, so a full block never splits a unit.
+constexpr size_t kBlockBytes = 4096;
+
+bool IsLineEnd(char16_t u) { return u == 13 || u == 10; }
+
+}  // namespace
 
 bool CUTF16File::Open(const std::string& path, int mode) {
     Close();
@@ -29,8 +42,6 @@
     utf16_ = false;
     bigEndian_ = false;
     pos_ = 0;
-    ahead_.clear();
-    aheadAt_ = 0;
     // A write-only open skips mark detection, and files under two bytes are read as ANSI.
     if ((mode & 3) == modeWrite) return true;
     std::fseek(f_, 0, SEEK_END);
@@ -52,13 +63,19 @@
 void CUTF16File::Close() {
     if (f_) std::fclose(f_);
     f_ = nullptr;
+    // Units read ahead belong to the file just closed and must not reach the next one.
+    ahead_.clear();
+    aheadAt_ = 0;
 }
 
 bool CUTF16File::Refill() {
-    unsigned char buf[1024];
-    const size_t got = std::fread(buf, 1, sizeof buf, f_);
+    unsigned char buf[kBlockBytes];
     ahead_.clear();
     aheadAt_ = 0;
+    // The stream can be one byte past pos_ when the file ends in an odd byte. The seek also clears
+    // the end-of-file state, so text added to the file since the last block is found.
+    std::fseek(f_, long(pos_), SEEK_SET);
+    const size_t got = std::fread(buf, 1, sizeof buf, f_);
     // Each byte pair forms one unit in the file's byte order: 41 00 gives 'A' little-endian, and
     // 00 41 gives 'A' big-endian.
     for (size_t i = 0; i + 1 < got; i += 2)
@@ -91,25 +108,31 @@
     bool ended = false;
     while (!ended) {
         if (aheadAt_ >= ahead_.size() && !Refill()) break;
-        const char16_t u = ahead_[aheadAt_++];
+        // The line takes all units up to the first CR or LF; without one in this block it goes on
+        // in the next. aheadAt_ and pos_ always move together, two bytes for each unit.
+        const auto from = ahead_.begin() + aheadAt_;
+        const auto end = std::find_if(from, ahead_.end(), IsLineEnd);
+        out.append(from, end);
+        ended = end != ahead_.end();
+        const size_t used = size_t(end - from) + (ended ? 1 : 0);
+        aheadAt_ += used;
+        pos_ += int64_t(used) * 2;
+    }
+    // A CR or LF directly after the first one counts as part of the same ending, and may be the
+    // first unit of the next block. After the mark, "ab\r\n" leaves pos_ at 10: 2 plus four units
+    // of 2 bytes. The rest of the block stays for the next call.
+    if (ended && (aheadAt_ < ahead_.size() || Refill()) && IsLineEnd(ahead_[aheadAt_])) {
+        ++aheadAt_;
         pos_ += 2;
-        // A CR or LF ends the line, and a CR or LF directly after it counts as part of the same
-        // ending. After the mark, "ab\r\n" leaves pos_ at 10: 2 plus four units of 2 bytes.
-        if (u == 13 || u == 10) ended = true;
-        else out.push_back(u);
     }
-    if (ended) {
-        if (aheadAt_ >= ahead_.size()) Refill();
-        if (aheadAt_ < ahead_.size() && (ahead_[aheadAt_] == 13 || ahead_[aheadAt_] == 10)) pos_ += 2;
-    }
-    // Seeking to pos_ drops the lookahead, so the next call starts at the byte after this line's
-    // ending.
-    SeekTo(pos_, SEEK_SET);
     return true;
 }
 
 bool CUTF16File::WriteUnicode(UStringView text) {
     if (!f_) return false;
+    // After a read the stream may stand at the end of the block, so go back to the next unread byte.
+    // This also drops the block, which the write may overwrite in the file.
+    SeekTo(pos_, SEEK_SET);
     // The FF FE mark is written only when the stream is at offset 0. Units are always written low
     // byte first, whatever bigEndian_ holds.
     if (std::ftell(f_) == 0 && std::fwrite("\xFF\xFE", 1, 2, f_) != 2) return false;
@@ -124,8 +147,13 @@
 
 void CUTF16File::SeekTo(int64_t offset, int origin) {
     if (!f_) return;
-    std::fseek(f_, long(offset), origin);
-    pos_ = std::ftell(f_);
+    // SEEK_CUR counts from the next unread byte, not from the end of the block read ahead.
+    if (origin == SEEK_CUR) {
+        offset += pos_;
+        origin = SEEK_SET;
+    }
+    // A failed seek leaves pos_ as it was; the stream may be further on and must not replace it.
+    if (std::fseek(f_, long(offset), origin) == 0) pos_ = std::ftell(f_);
     ahead_.clear();
     aheadAt_ = 0;
 }
